Looking up list items by position is slower than it has to be. LIST_Nth starts at the head on every call, so reading the items at 0, 1, 2 and so on walks the front of the list again each time, and the total work grows with the square of the length. The loaded fonts are read by index this way. Going through a list by index, forwards or backwards, should take at most one step per item, and a single lookup near the tail should be short too. Results and the current node after every call must stay as they are.

LIST_Nth calls LIST_First and then LIST_Next up to n times. The cost of one lookup is therefore the index itself, wherever the cursor stood before. A caller that counts upwards pays 0, 1, 2 and so on steps, which adds up to the square of the length. The font code does read its loaded list through LIST_Nth with an index, so lookup by position is a real use of this list.

The information that would avoid the repeated walk is almost there. After LIST_Nth succeeds, current stands on the node just found, and the next index is one link away. What the list does not know is the position of current, so it cannot tell how far the wanted node is from there. It also has tail and count, which would give a short way to the last items, and LIST_Nth uses neither.

Starting from the nearer of head and tail would be the smallest improvement, and it needs no new data. It only halves the work on average, though, and an in-order read stays quadratic. An array of node pointers would make each lookup constant, but it would need growing on append, shifting on removal and a new out-of-memory case. Remembering one integer for the cursor solves the in-order case at almost no cost, and it combines well with both ends as further starting points.

The integer needs a home. LinkedList is declared in the header, and its layout is shared with other files, so I leave it alone. LIST_Create can instead allocate a slightly larger private struct whose first member is the LinkedList. A pointer to the first member of such a plain struct converts to a pointer to the whole, and MEM_Free still receives the address that MEM_Calloc returned. LIST_Create keeps its zeroed block and its out-of-memory note.

This puts two conditions on the lists passed in. Each must come from LIST_Create, because the integer lies behind the public part, and nobody may assign current from outside, because the stored position would then be wrong. The comment at the top of the file should say both. It still has to be checked that no other code builds a LinkedList by hand or writes its current field; the font code probably does neither, since it creates its list with LIST_Create.

Within this file I want one helper, MoveTo, that sets current and its position together and answers the item or null. The four walking functions each repeat an assignment followed by the same conditional return, so they become one call each. LIST_First passes 0, LIST_Last passes count - 1, and LIST_Next and LIST_Prev pass the old position plus or minus one. LIST_Append passes count before it is incremented, which is exactly the 0-based position of the new tail.

The two KEYLIST functions that set current themselves have to take part as well, or a lookup after a search would start from a false position. KEYLIST_Find counts the nodes that it passes and records that count with the node it finds. KEYLIST_Remove relies on this: Find has left the position of n in place, and the node after n slides into that same position once n is unlinked. So the removal moves the cursor to n->next and keeps the number.

When current is null, the position has no meaning. This happens after stepping off either end, after a failed search, and after removing the tail. The lookup must therefore test current before it considers the stored position, and otherwise choose between head and tail. With that test, the stale number is harmless, and there is no need to reset it to a special value.

The bounds of LIST_Nth need care, because its effect on the cursor is part of its behaviour. A negative n answers null and leaves current alone, and that guard stays first. An n at or beyond count steps off the tail today, which leaves current null and answers null. The new code clears the cursor directly in that case, without walking. On an empty list, count is 0, so n = 0 takes the same path. A stored item that is itself null still gives a null answer with current on its node, because the choice depends on count and not on the item.

Take a list of five items, read at 0 to 4 in order just after it was filled. The present code makes 0, 1, 2, 3 and 4 calls to LIST_Next, ten in all. The new code starts at the head for index 0 and takes one step for index 1. For index 2 it steps once from the cursor at 1, for index 3 it steps once back from the tail, and index 4 is the tail itself. That makes three steps, and the items are the same.

For removal, take a, b and c and remove b. Find records position 1 for b, then c becomes current and inherits position 1, and count drops to 2. LIST_Nth with n = 1 answers c, and n = 2 answers null and clears the cursor, both as today. If the inherited position were 2 instead, a later lookup that started from the cursor could end on the wrong node, so this is the place where an error would hide most easily.

Tests should compare LIST_Nth with the known order after each kind of cursor movement: an append, steps both ways, a successful and a failed search, and a removal at the head, in the middle and at the tail. The list should have at least six or seven items, so that the cursor is really the nearest starting point for some index. They should also check LIST_Current after a lookup inside the list, past the end and with a negative index. The speed itself follows from the choice of the nearest start and needs no timing test.

@@ -3,15 +3,59 @@
  * walking, lookups and removal can all move that cursor, so a search in the middle of a LIST_Next
  * walk changes where the walk goes on; LIST_Current and LIST_Count leave it alone. Head and tail
  * are both null exactly when the list is empty.
+ *
+ * The position of the current node is kept behind the public part of the list, so that LIST_Nth
+ * can start from it. Every list must therefore come from LIST_Create, and current is set only
+ * through MoveTo.
  */
 #include "print/linked_list.h"
 
+#include <cstdlib>
+
 #include "runtime/mem.h"
+
+namespace {
+
+// What LIST_Create allocates. The list comes first, so its address is also the address of the
+// whole. position is the 0-based place of list.current and means nothing while that is null.
+struct PlacedList {
+    LinkedList list;
+    int position;
+};
+
+int PositionOf(LinkedList *list) { return ((PlacedList *)list)->position; }
+
+// Makes the node at that position current and answers its item; a null node clears the cursor.
+void *MoveTo(LinkedList *list, LinkedListNode *node, int position) {
+    list->current = node;
+    ((PlacedList *)list)->position = position;
+    return node ? node->item : nullptr;
+}
+
+// The node at position n, which must be below count. Walks from the head, the tail or the
+// current node, whichever is nearest, and leaves the cursor alone.
+LinkedListNode *NodeAt(LinkedList *list, int n) {
+    LinkedListNode *node = list->head;
+    int at = 0;
+    if (list->count - 1 - n < n) {
+        node = list->tail;
+        at = list->count - 1;
+    }
+    if (list->current && std::abs(PositionOf(list) - n) < std::abs(at - n)) {
+        node = list->current;
+        at = PositionOf(list);
+    }
+    for (; at < n; at++) node = node->next;
+    for (; at > n; at--) node = node->previous;
+    return node;
+}
+
+}  // namespace
 
 void LIST_Debug(const char *) {}
 
 LinkedList *LIST_Create() {
-    LinkedList *list = (LinkedList *)MEM_Calloc(1, sizeof(LinkedList));
+    LinkedList *list = (LinkedList *)MEM_Calloc(1, sizeof(PlacedList));
     if (!list) LIST_Debug("Out of Memory\n");
     return list;
 }
@@ -39,33 +83,29 @@
     if (list->tail) list->tail->next = node;
     else list->head = node;
     list->tail = node;
-    list->current = node;
+    MoveTo(list, node, list->count);
     list->count++;
     return 1;
 }
 
 void *LIST_First(LinkedList *list) {
     if (!list) return nullptr;
-    list->current = list->head;
-    return list->current ? list->current->item : nullptr;
+    return MoveTo(list, list->head, 0);
 }
 
 void *LIST_Last(LinkedList *list) {
     if (!list) return nullptr;
-    list->current = list->tail;
-    return list->current ? list->current->item : nullptr;
+    return MoveTo(list, list->tail, list->count - 1);
 }
 
 void *LIST_Next(LinkedList *list) {
     if (!list || !list->current) return nullptr;
-    list->current = list->current->next;
-    return list->current ? list->current->item : nullptr;
+    return MoveTo(list, list->current->next, PositionOf(list) + 1);
 }
 
 void *LIST_Prev(LinkedList *list) {
     if (!list || !list->current) return nullptr;
-    list->current = list->current->previous;
-    return list->current ? list->current->item : nullptr;
+    return MoveTo(list, list->current->previous, PositionOf(list) - 1);
 }
 
 void *LIST_Current(LinkedList *list) {
@@ -74,11 +114,8 @@
 
 void *LIST_Nth(LinkedList *list, int n) {
     if (!list || n < 0) return nullptr;
-    void *item = LIST_First(list);
-    for (int i = 0; i < n && list->current; i++) item = LIST_Next(list);
-    // Tests current, not item, since a stored item may itself be null. With two items, n = 2 steps
-    // off the tail and the answer is null.
-    return list->current ? item : nullptr;
+    // A position past the end clears the cursor: with two items, n = 2 answers null.
+    return MoveTo(list, n < list->count ? NodeAt(list, n) : nullptr, n);
 }
 
 int LIST_Count(LinkedList *list) { return list ? list->count : 0; }
@@ -86,8 +123,9 @@
 LinkedListNode *KEYLIST_Find(LinkedList *list, void *item) {
     if (!list) return nullptr;
     LinkedListNode *n = list->head;
-    while (n && n->item != item) n = n->next;
-    list->current = n;
+    int position = 0;
+    for (; n && n->item != item; n = n->next) position++;
+    MoveTo(list, n, position);
     return n;
 }
 
@@ -102,7 +140,8 @@
     else list->tail = n->previous;
     // KEYLIST_Find left current on n, so it must move before n is freed. Removing the tail leaves
     // it null, and LIST_Next then answers null.
-    list->current = n->next;
+    // The node after n takes over the position that n had.
+    MoveTo(list, n->next, PositionOf(list));
     list->count--;
     MEM_Free(n);
     return 1;
